The test of the client's request time-outs covers the health probe and an API call in one body, and it restores the real clock only on its last line. If an assertion fails earlier, every later test in the process runs on a frozen clock and the API half is not checked at all. Please make the probe and API time-out checks independent, with the real clock always restored. They should also show that an answer arriving one millisecond before the limit is still used, and that overlapping requests each keep their own limit. No existing check may be lost.

The present ProbeAndApiCallsTimeOutOnTheClientsClock test does a lot in one body. It installs a FakeClock with Clock::setMain, registers two held handlers, runs a health probe into its 6 second limit, then runs an API call into its 15 second limit. At the very end it answers the held requests and calls Clock::setMain(nullptr). Everything after the first assertion depends on that assertion passing.

The trouble is how ASSERT_TRUE works in GoogleTest: a failed one returns from the test body. If the wait for heldCount() == 1 fails, neither server.answerHeld nor Clock::setMain(nullptr) runs. Clock::main is process-wide, so the fake clock stays installed for whatever test comes next. A later test whose request is meant to time out then has its limit on a clock that nobody advances, and it fails for a reason unrelated to its own subject.

The second cost is coverage. The API half sits behind the probe's assertions, so a broken probe hides whether API calls still time out. The API half also has to wait for heldCount() == 2, only because the probe's abandoned request is still counted. That number says nothing about the API call. It is left over from the preceding steps, and it needs a comment to explain it.

The third gap is in what the test can show. Both requests are held until they fail, so the test proves that the limit fires but not that an answer just ahead of it wins. The two requests also run one after the other. If the client kept a single deadline that the next request replaced, this sequence would probably not reveal it, because the probe has already finished when the call begins.

I want a fixture for these tests, derived from ServerTest. Its SetUp calls ServerTest::SetUp first, so the memory defaults and the server address are in place as before. It then installs the fake clock and registers the held reply for /api/health and /api/tasks/counts. TearDown answers whatever is still held and resets the clock. GoogleTest runs TearDown after a fatal assertion in the body too, which is exactly the guarantee the present last line lacks.

A small guard object inside the existing test would also restore the clock, and it would be shorter. However, it would leave the probe and the API call in one body, so the first failure would still hide the second half. Putting the fake clock into ServerTest itself would be worse. The direct Http::send case with its 200 ms limit relies on real time passing, and on a clock that stands still it would never reach its end.

With the fixture in place, the probe test keeps its steps and its expected message and loses only the setup. The API test becomes a test of its own and waits for heldCount() == 1, since each test has a fresh TestServer. It advances 14999 ms, spins the main loop for 50 ms, expects the call to be running still, and then advances the last millisecond. Those are the present values, so the limit is pinned as tightly as today.

Two tests would now need the kind of a TransportError, and the 200 ms case already has its own try and catch for it. I therefore add transportFailureOf next to failureOf, in the same shape: it runs the task, returns the kind of a TransportError, returns nullopt for a success, and lets any other exception through. It is a template because Http::send yields an HttpResponse while API::request yields JSON.

In the 200 ms case this replaces the catch block. Today a success reaches ADD_FAILURE and a wrong kind fails EXPECT_EQ. With the helper, a success compares nullopt with timedOut and a wrong kind compares unequal, so both still fail. The check of the Russian sentence stays as well. It now asks networkFailureText for timedOut directly, which is the value that e.kind() has to have there anyway.

For an answer inside the limit I add one test per request type. The probe test advances 5999 ms and then answers with test::healthy(). The fake clock does not move again, so the probe has one millisecond left however long the main loop takes to deliver the reply, and it must yield no message. The API test does the same at 14999 ms with a body of {"today":3} and expects 3 back. Under the present lines neither situation arises, because the held requests are answered only after both have timed out.

The overlapping case is the one I care about most, so I work through its numbers. The probe starts at 0 and the clock moves 4000 ms before the call starts. Another 2000 ms brings the time to 6000, where the probe must finish while the call is still running. A further 12999 ms puts the clock at 18999, which is 14999 ms into the call, and it must not be done. One more millisecond ends it with timedOut.

Those offsets are chosen to separate plausible mistakes. A call measured from the probe's start would end at 15000 and so be done before the check at 18999. A call that ended together with the probe would already be done after the 6000 mark. The present sequence, with one request finished before the next begins, produces neither picture. The spin before the 18999 check matters too, because a cancelled request probably needs a turn of the main loop before its task counts as done.

Two points rest on code I infer rather than on these lines. When a test has already answered its request, TearDown calls answerHeld with nothing waiting. TestServer describes that method as answering every request being held, so this is probably a no-op. The overlapping test also needs two connections to the same host at once, which libsoup's usual per-host limit should allow. Both should be confirmed when the tests are first built and run.

Nothing outside the tests has to change: the limits, the messages and the client's behaviour are only observed. The opening comment of the file speaks of time-outs driven by a fake clock, so I extend that phrase to mention overlapping requests and answers just inside the limit. The old comment about the count being 2 goes away together with the situation it explains, and the comment about clearing the clock at the end moves to TearDown in a form that is true there.

@@ -4,7 +4,7 @@
  * server, so the code under test finds the address there. The cases cover which health answers are
  * accepted, the Russian texts for network failures, how statuses become results or failures, the
  * headers and bodies sent, following a server change, bodies rejected before sending, and
- * time-outs driven by a fake clock.
+ * time-outs driven by a fake clock, with overlapping requests and answers just inside the limit.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   test::TestServer server;
 };
 
+// Puts the client on a fake clock and has the server hold the probe and the counts call, so the
+// test decides when time passes and when an answer arrives.
+class ApiTimeoutTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    Clock::setMain(clock);
+    Reply held;
+    held.hold = true;
+    for (const char* path : {"/api/health", "/api/tasks/counts"})
+      server.handle(path, [held](const Received&) { return held; });
+  }
+  // Runs after a failed ASSERT too, so later tests always get the real clock back.
+  void TearDown() override {
+    server.answerHeld(jsonReply(200, "{}"));
+    Clock::setMain(nullptr);
+  }
+  std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+};
+
 // Runs the task to its end and returns the description of an API::Failure; a success yields "(no
 // failure)", and any other exception passes through to the test.
 std::string failureOf(Task<nlohmann::json> task) {
@@ -49,6 +69,18 @@
     return f.description();
   }
   return "(no failure)";
+}
+
+// Runs the task to its end and returns the kind of its TransportError; a success yields nullopt,
+// and any other exception passes through to the test.
+template <class T>
+std::optional<TransportError::Kind> transportFailureOf(Task<T> task) {
+  try {
+    test::run(std::move(task));
+  } catch (const TransportError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,13 +238,9 @@
   HttpRequest req;
   req.url = server.url() + "/slow";
   req.timeout = std::chrono::milliseconds(200);
-  try {
-    test::run(Http::send(req));
-    ADD_FAILURE() << "no time-out";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::timedOut);
-    EXPECT_EQ(networkFailureText(e.kind()), "Превышен лимит времени на запрос.");
-  }
+  EXPECT_EQ(transportFailureOf(Http::send(req)), TransportError::Kind::timedOut);
+  EXPECT_EQ(networkFailureText(TransportError::Kind::timedOut),
+            "Превышен лимит времени на запрос.");
   // Releasing the held request lets the test server finish the connection it still keeps open.
   server.answerHeld(jsonReply(200, "{}"));
 }
@@ -228,18 +256,8 @@
   EXPECT_TRUE(server.received().empty());
 }
 
-// The probe gives up after 6 seconds and an API call after 15, on the clock
-// the client runs on.
-TEST_F(ServerTest, ProbeAndApiCallsTimeOutOnTheClientsClock) {
-  // The fake clock becomes the main clock so the time-outs run on it; it is cleared again at the
-  // end so later tests use the real one.
-  auto clock = std::make_shared<test::FakeClock>();
-  Clock::setMain(clock);
-  Reply held;
-  held.hold = true;
-  server.handle("/api/health", [held](const Received&) { return held; });
-  server.handle("/api/tasks/counts", [held](const Received&) { return held; });
-
+// The probe gives up after 6 seconds on the clock the client runs on.
+TEST_F(ApiTimeoutTest, ProbeTimesOutAfterSixSeconds) {
   auto probe = Settings::check(*Url::parse(server.url()));
   // Moving the clock only after the request has reached the server means the probe is already
   // waiting when time passes.
@@ -253,22 +271,54 @@
   ASSERT_TRUE(test::waitUntil([&] { return probe.done(); }));
   EXPECT_EQ(probe.result(), std::optional<std::string>(
                                 "Не удалось подключиться: Превышен лимит времени на запрос."));
-
+}
+
+// Same pattern for the 15 s API limit: 14999 ms leaves the call running, the last millisecond
+// ends it with a time-out.
+TEST_F(ApiTimeoutTest, ApiCallTimesOutAfterFifteenSeconds) {
   auto call = API::request("/tasks/counts", "t");
-  // The count is 2 because the probe's held request is still counted.
-  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 2; }));
-  // Same pattern for the 15 s API limit: 14999 ms leaves the call running, the last millisecond
-  // ends it with a time-out.
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
   clock->advance(std::chrono::milliseconds(14999));
   test::spin(std::chrono::milliseconds(50));
   EXPECT_FALSE(call.done());
   clock->advance(std::chrono::milliseconds(1));
-  try {
-    test::run(std::move(call));
-    ADD_FAILURE() << "no time-out";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::timedOut);
-  }
-  server.answerHeld(jsonReply(200, "{}"));
-  Clock::setMain(nullptr);
-}
+  EXPECT_EQ(transportFailureOf(std::move(call)), TransportError::Kind::timedOut);
+}
+
+// The clock stands still once the answer is on its way, so it arrives with a millisecond to spare
+// however long the main loop takes to deliver it.
+TEST_F(ApiTimeoutTest, ProbeTakesAnAnswerJustInsideItsLimit) {
+  auto probe = Settings::check(*Url::parse(server.url()));
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  clock->advance(std::chrono::milliseconds(5999));
+  server.answerHeld(test::healthy());
+  EXPECT_FALSE(test::run(std::move(probe)));
+}
+
+TEST_F(ApiTimeoutTest, ApiCallTakesAnAnswerJustInsideItsLimit) {
+  auto call = API::request("/tasks/counts", "t");
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  clock->advance(std::chrono::milliseconds(14999));
+  server.answerHeld(jsonReply(200, R"({"today":3})"));
+  EXPECT_EQ(test::run(std::move(call))["today"], 3);
+}
+
+// Each limit counts from the start of its own request: the call begins 4 s after the probe,
+// outlives the probe's time-out and still gets its full 15 s.
+TEST_F(ApiTimeoutTest, OverlappingRequestsKeepTheirOwnLimits) {
+  auto probe = Settings::check(*Url::parse(server.url()));
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+  clock->advance(std::chrono::milliseconds(4000));
+  auto call = API::request("/tasks/counts", "t");
+  ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 2; }));
+
+  clock->advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(test::waitUntil([&] { return probe.done(); }));
+  EXPECT_FALSE(call.done());
+  // 2000 + 12999 ms is one short of the call's limit.
+  clock->advance(std::chrono::milliseconds(12999));
+  test::spin(std::chrono::milliseconds(50));
+  EXPECT_FALSE(call.done());
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(transportFailureOf(std::move(call)), TransportError::Kind::timedOut);
+}
